Buttons mishandle Space, Return and Enter when Alt or the logo key goes down or up while the key is held. If Space is pressed plain and released with Alt held, the button stays drawn as pressed. If Alt+Return is held and Alt is let go first, the repeating Return presses the button, which for a clearing or exiting button does real harm. Once one of these keys has reached a button together with Alt or the logo key, it should press nothing until it is released, and a button that Space was holding down should come up again without being activated. Plain key presses must work as before.

PlainKeysPress is an event filter that keeps the desktop's combinations away from a button. For each KeyPress or KeyRelease it asks two things: whether the key is Space, Return or Enter, and whether Alt or Meta is among the modifiers of that same event. If both hold, it returns true and the button does not get the event. The filter remembers nothing between events.

That is the cause of the trouble, because one keystroke is several events: a first press, perhaps some auto-repeated ones, and a release. The modifiers can change between them, since people rarely press or lift two keys at exactly the same moment. The filter can therefore let one half of a keystroke through and swallow the other half.

The first bad case concerns Space. QAbstractButton goes down on the press of Space and clicks on its release. Suppose Space is pressed with no modifier, Alt is then pressed, and Space is released. The press event has no Alt, so the present expression gives false and the button goes down. The release event carries AltModifier, so the expression gives true and the button does not see it. The button then stays drawn as pressed, with no click, until something else resets it, such as the loss of focus.

The second case concerns Return, and it does more harm. QPushButton clicks on the press of Return when it is an auto-default button, and it does not check whether that press is a repeat. Suppose Alt+Return is held and Alt is lifted first. The first press has AltModifier and is swallowed. The next auto-repeated press has no modifier, so the filter returns false and the button clicks, and it does so again on each further repeat. The worksheet builds its Compute, Clear Data and Exit buttons with makeButton, whose promise is that Return does not press them with Alt or the logo key held, so a slow finger on Alt could clear the scores or close the program.

What is needed is a decision per keystroke rather than per event. I keep a small set, desktopKeys_, of the pressing keys that have arrived with Alt or Meta and have not yet been let go. A key in that set belongs to the desktop: its repeats and its release are swallowed whatever modifiers they carry. The real release takes the key out of the set. An auto-repeated release does not, because some platforms report a held key as alternating releases and presses.

For Space that is already holding the button down when Alt joins in, there are two reasonable outcomes. I could let the release through, which would activate the button while Alt is held, but that contradicts the rule that these keys press nothing with Alt. Instead I lift the button with setDown(false) and swallow the event. Qt treats Escape in much the same way: it brings a held button up without a click.

The lift must happen only when the keystroke began plain. If the very first press already carries Alt, the button cannot be down because of that key, although it may be down because of the mouse, and that should not be disturbed. So the filter calls setDown(false) only for an event that is not a first press and whose key is not yet in the set. For the first example the release now meets exactly that condition: the button comes up, the key enters the set and leaves it again in the same call, and the filter returns true. The result is no click and isDown() false, where today isDown() remains true.

For the second example, the Alt+Return press puts Key_Return in the set and is swallowed as before. The repeated presses without a modifier find the key in the set and are swallowed too, and so is the final release, which empties the set. The click count is zero, where today it is one for each repeat that arrives after Alt is lifted. The next plain Return is a new keystroke and clicks as usual.

A release can also go missing. Alt+Space may open the window menu, and the release may then go to the desktop and not to the button, so Key_Space would stay in the set. To keep that from disabling Space later, every press that is not an auto-repeat first removes its key from the set and is judged afresh by its own modifiers. This makes a separate reset on FocusOut unnecessary.

The same rule settles a plain Return that is held while Alt is pressed and lifted again. Repeats with Alt are already swallowed today, but those after Alt is lifted click again; now they do not, once a repeat has arrived with Alt. If Alt is merely tapped while Space is down and no Space event arrives in the meantime, no combination has reached the button, so the plain release still clicks as it does now.

The filter needs the button itself in order to lift it, so the inherited QObject constructors give way to one that takes a QPushButton and also uses it as the parent. I prefer that to casting the watched object on each event. Because the set describes one button's keystrokes, one filter per button is the right arrangement, and whatever creates the filter has to be checked to pass the button. The class is in an unnamed namespace, so its constructor matters to no other file.

Tests should send QKeyEvent objects with explicit modifiers and an explicit auto-repeat flag. They should pin down that a plain Space press followed by an Alt release leaves the button up with no clicked signal, and that Alt+Return followed by plain repeats gives no click. They should also check that a plain Space or Return afterwards clicks once, including after an Alt+Space press whose release never arrived. The same sequences with MetaModifier deserve a case too, since both modifiers follow one condition.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -18,22 +19,61 @@
 
 // Space, Return and Enter press a focused button whatever modifier is held; with Alt or the
 // logo key they are the desktop's combinations (Alt+Space opens a window menu where the
-// desktop offers one) and press nothing.
+// desktop offers one) and press nothing. A key that has come with either is the desktop's
+// until it is let go, whichever of the two is lifted first: neither its repeats nor its
+// release reach the button. A button that Space already holds down when the combination
+// comes is lifted without a click, as Escape lifts it.
 class PlainKeysPress : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    // Filters the keys of this one button, which owns the filter.
+    explicit PlainKeysPress(QPushButton* button) : QObject(button), button_(button) {}
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool pressing = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                              key->key() == Qt::Key_Enter;
-        return pressing && (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (!pressesButtons(key->key())) {
+            return false;
+        }
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isFirstPress = isPress && !key->isAutoRepeat();
+        const bool isLetGo = !isPress && !key->isAutoRepeat();
+
+        // A new keystroke is judged afresh: the release of the last one may have gone to
+        // the desktop's menu and never come here.
+        if (isFirstPress) {
+            desktopKeys_.remove(key->key());
+        }
+        if (isCombination(*key)) {
+            // The keystroke began plain, so Space may be holding the button down.
+            if (!isFirstPress && !desktopKeys_.contains(key->key())) {
+                button_->setDown(false);
+            }
+            desktopKeys_.insert(key->key());
+        }
+
+        const bool isDesktops = desktopKeys_.contains(key->key());
+        if (isLetGo) {
+            desktopKeys_.remove(key->key());
+        }
+        return isDesktops;
     }
+
+private:
+    static bool pressesButtons(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    static bool isCombination(const QKeyEvent& key) {
+        return (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0;
+    }
+
+    QPushButton* button_;
+    // The pressing keys that have come with Alt or the logo key and are not yet let go.
+    QSet<int> desktopKeys_;
 };
 
 }  // namespace
